Laps hold long stretches of the same value: gear keeps still for many samples, and throttle and brake sit at 0.0 or 1.0. Writing a lap trace still formats every element on its own, and checking a stored text judges every element on its own. Cutting columns out of a written text searches it to the end even when the whole trace is wanted, and dropping non-finite samples copies the trace one sample at a time.

Please make these operations take such stretches whole, so that long laps cost less work. The resulting texts, verdicts and traces must stay exactly as they are.

The trace code does its work in the smallest possible steps. Both append_column overloads format one element per turn of the loop, the column function of the written-form check calls its element function once per element, append_written_lap_trace_columns copies one member at a time, and finite_samples_only moves one TraceSample at a time. Each step is correct, but none of them uses what is known about the data: neighbouring elements are often the same, and bad samples are probably rare.

The writer gains the most. For a gear column holding 3, 3, 3, 4 it runs std::to_chars four times and produces [3,3,3,4]. For a brake column that is 0.0 along a straight, it calls append_f32 for every sample and gets the same three characters each time. Float formatting is probably the most expensive thing the writer does, and here its result is already in the output.

I therefore want append_column to find the run of equally written elements that starts at the current index, format its first element together with a comma, and copy that text for the rest of the run. The copy can double: each append takes everything written for the run so far, limited to what is still missing. With gear 3, 3, 3, 4, the text "3," is formatted once and then copied by two appends of two characters each, after which "4," is formatted. The comma after the last element becomes the closing bracket, so the text is again [3,3,3,4], from two conversions instead of four.

Deciding that two elements are written alike needs care for floats. Comparing with == would treat 0.0 and -0.0 as one run, although append_f32 writes them as 0.0 and -0.0, so a column holding 0.0, -0.0 would come out as [0.0,0.0]. It would also never join two NaN values, because a NaN is not equal to itself. Comparing the bits through std::bit_cast solves both. Two floats with the same bits always have the same text, and at worst two different NaN patterns are formatted separately and both come out as null. Integers can keep the plain comparison.

An empty column needs its own branch, because there is no trailing comma to turn into a bracket. It has to remain [], and overwriting the last character would destroy the opening bracket. With one writing loop for all element types, the two overloads shrink to append_element, which along with the comparison is the only part where floats and integers really differ.

Copying from a string onto its own end looks risky if the append has to grow the buffer. The append overload that takes a string, a position and a count has to work when the source is the string itself, so the copy is sound even when storage moves. I use that overload rather than passing a raw pointer and a length, because it states the intent and leaves no pointer of ours to go stale.

The written-form check can use the same property without interpreting any value. Once an element has passed its check and is followed by a comma, those bytes form a unit. If the next bytes are identical to that unit, comma included, they are the same element in the same position and must get the same verdict. So the check can step over repeats by comparing the text with itself one unit back, and it returns to the element function at the first difference.

Including the comma in the unit is what keeps this exact. After "5," the text "55," does not match, so 55 is judged as an element of its own. After "0.0," the text "0.00," differs at its fourth byte and also goes through the full check. The last element of a column ends in a bracket and never matches a unit, so it always takes the existing path. A text that breaks off early has fewer bytes left than the unit needs, and it too falls back to the full check.

This has a small cost for columns whose values rarely repeat, such as a rising time column: one short memcmp per element that usually fails. I accept that rather than choosing columns by name or type, because a choice like that would have to be kept in step with the column list. The comparison covers only a few bytes, while a repeated float of seven to nine digits saves a full read and rewrite.

Cutting columns out of a written text has a simpler inefficiency. Today the loop searches for a closing bracket in every member, even when every column is selected and the result is the whole input. The session command selects all columns when no channels are named, so that case matters. When every bit is set, the written text can be appended as it is, since it already consists of the braces, the members in order and one comma between them.

For a partial selection, neighbouring members can go over in a single append, because the comma between them is already in the source. If d, t, speed and x are selected, the present loop makes four member copies and then still searches z. The new loop copies d through speed at once, then x, and stops there because no selected member is left. An empty selection must still give {}, and it does so without any search. The function keeps its requirement that the text passes is_written_lap_trace; I am not adding behaviour for other input.

Filtering is the last part. finite_samples_only gathers every column into a TraceSample, tests it and pushes each value back out, even if only one sample in the lap is bad. I prefer to mark bad samples column by column in one byte per sample, turn the marks into runs, and copy each run into each column in one insert. With five samples and a NaN speed at index 2, the present loop builds five TraceSample values and pushes four. The new code finds the runs 0 to 2 and 3 to 5, ends excluded, reserves four elements and makes two inserts per column. The kept samples and their order are the same.

The bound for marking remains sample_count(), so columns of unequal length still give only complete samples. A lap without any finite sample yields no runs and an empty result. A list of bad indices would be smaller in the usual case, but it could grow to several entries per sample in a badly broken lap, whereas the byte marks have a fixed size. all_values_finite belongs to the same work: it goes on visiting elements after a bad value has settled the answer, and std::all_of stops at that value while leaving the verdict alone.

A test should compare the writer against text built one element at a time, with runs at the start, middle and end of a column, runs of length one, an empty column, 0.0 next to -0.0, and neighbouring NaN values. The check needs repeated good elements, a bad element just after a run, and a text cut off inside a run. The cut should be tried over every column selection and compared with serialize_lap_trace for the same columns. The filter needs bad samples at both ends, two in a row, and columns of different lengths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,26 +30,63 @@
   }
 }
 
-// Float columns are written with the shared rule straight into the text; integers with to_chars.
-void append_column(std::string& out, const std::vector<float>& col) {
+// Floats are written with the shared rule straight into the text; integers with to_chars.
+void append_element(std::string& out, float v) { append_f32(out, v); }
+
+template <class Int>
+void append_element(std::string& out, Int v) {
+  char buf[16];
+  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(v));
+  out.append(buf, r.ptr);
+}
+
+// True only when both elements are written as the same text. Floats compare by their bits: 0.0 and -0.0 are equal
+// but written differently, and a NaN is not even equal to itself.
+bool same_text(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+template <class Int>
+bool same_text(Int a, Int b) {
+  return a == b;
+}
+
+// The end of the run of equally written elements that starts at element i.
+template <class T>
+std::size_t run_end(const std::vector<T>& col, std::size_t i) {
+  const T v = col[i];
+  do {
+    ++i;
+  } while (i < col.size() && same_text(col[i], v));
+  return i;
+}
+
+// Appends `times` more copies of the text from `start` to the end of `out`. Each step copies all the copies made so
+// far, so a long run takes only a few appends.
+void append_copies(std::string& out, std::size_t start, std::size_t times) {
+  std::size_t missing = (out.size() - start) * times;
+  while (missing > 0) {
+    const std::size_t n = std::min(missing, out.size() - start);
+    out.append(out, start, n);
+    missing -= n;
+  }
+}
+
+// Gear, throttle and brake keep one value over many samples, so a run is formatted once and then copied.
+template <class T>
+void append_column(std::string& out, const std::vector<T>& col) {
   out.push_back('[');
-  for (std::size_t i = 0; i < col.size(); ++i) {
-    if (i) out.push_back(',');
-    append_f32(out, col[i]);
-  }
-  out.push_back(']');
-}
-
-template <class Int>
-void append_column(std::string& out, const std::vector<Int>& col) {
-  out.push_back('[');
-  char buf[16];
-  for (std::size_t i = 0; i < col.size(); ++i) {
-    if (i) out.push_back(',');
-    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(col[i]));
-    out.append(buf, r.ptr);
-  }
-  out.push_back(']');
+  for (std::size_t i = 0; i < col.size();) {
+    const std::size_t end = run_end(col, i);
+    const std::size_t start = out.size();
+    append_element(out, col[i]);
+    out.push_back(',');
+    append_copies(out, start, end - i - 1);
+    i = end;
+  }
+  if (col.empty()) {
+    out.push_back(']');
+  } else {
+    out.back() = ']';  // in place of the last comma
+  }
 }
 
 }  // namespace
@@ -142,7 +180,8 @@
 
 namespace {
 
-// Walks a stored trace text along the exact form serialize_lap_trace writes.
+// Walks a stored trace text along the exact form serialize_lap_trace writes. An element that repeats the one before
+// it byte for byte is passed over without judging it again.
 class WrittenFormCheck {
  public:
   explicit WrittenFormCheck(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {
@@ -190,6 +229,12 @@
     }
   }
 
+  // Passes over repeats of the `unit` bytes before p_: an element found good and the comma after it. The last element
+  // of a column ends with ']' instead, so it is never passed over here.
+  void skip_repeats(std::size_t unit) {
+    while (static_cast<std::size_t>(end_ - p_) >= unit && std::memcmp(p_, p_ - unit, unit) == 0) p_ += unit;
+  }
+
   bool column(Element element) {
     if (!literal("[")) return false;
     if (p_ != end_ && *p_ == ']') {
@@ -197,10 +242,12 @@
       return true;
     }
     for (;;) {
+      const char* start = p_;
       if (!(this->*element)() || p_ == end_) return false;
       const char c = *p_++;
       if (c == ']') return true;
       if (c != ',') return false;
+      skip_repeats(static_cast<std::size_t>(p_ - start));
     }
   }
 
@@ -283,19 +330,30 @@
 
 void append_written_lap_trace_columns(std::string_view written, LapTraceColumnSet columns, std::string& out) {
   // The written form is {"d":[...],"t":[...],...}: members in column order, one comma between them, and no ']'
-  // inside a column, so each member ends at the first ']' after its start.
+  // inside a column, so each member ends at the first ']' after its start. Neighbouring members are copied together
+  // with the commas between them, and nothing after the last wanted member is searched.
+  if (columns.all()) {
+    out.append(written);
+    return;
+  }
   out.push_back('{');
   bool first = true;
-  std::size_t start = 1;  // past '{'
-  for (std::size_t i = 0; i < kLapTraceColumnCount; ++i) {
+  std::size_t left = columns.count();  // wanted members not reached yet
+  std::size_t start = 1;               // of member i; the first lies past '{'
+  std::size_t run = 1;                 // start of the wanted members not copied yet
+  for (std::size_t i = 0; left > 0; ++i) {
     const std::size_t close = written.find(']', start);
     if (close == std::string_view::npos) break;  // not the written form
-    if (columns[i]) {
-      if (!first) out.push_back(',');
-      first = false;
-      out.append(written, start, close + 1 - start);
-    }
-    start = close + 2;  // past "]," or "]}"
+    start = close + 2;                           // past "]," or "]}"
+    if (!columns[i]) {
+      run = start;
+      continue;
+    }
+    --left;
+    if (left > 0 && columns[i + 1]) continue;  // the run goes on
+    if (!first) out.push_back(',');
+    first = false;
+    out.append(written, run, close + 1 - run);
   }
   out.push_back('}');
 }
@@ -309,25 +367,55 @@
   bool finite = true;
   for_each_lap_trace_column([&](const auto& c) {
     if constexpr (kIsFloatColumn<typename std::decay_t<decltype(c)>::Value>) {
-      for (float v : tr.*c.column) finite = finite && std::isfinite(v);
+      const auto& col = tr.*c.column;
+      finite = finite && std::all_of(col.begin(), col.end(), [](float v) { return std::isfinite(v); });
     }
   });
   return finite;
 }
 
+namespace {
+
+// Neighbouring samples from begin up to, but not including, end.
+struct SampleRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The longest runs of complete samples whose float values are all finite, in order.
+std::vector<SampleRun> finite_runs(const LapTrace& tr) {
+  const std::size_t n = tr.sample_count();
+  std::vector<char> finite(n, 1);
+  for_each_lap_trace_column([&](const auto& c) {
+    if constexpr (kIsFloatColumn<typename std::decay_t<decltype(c)>::Value>) {
+      const auto& col = tr.*c.column;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(col[i])) finite[i] = 0;
+      }
+    }
+  });
+  std::vector<SampleRun> runs;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!finite[i]) continue;
+    if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+    ++runs.back().end;
+  }
+  return runs;
+}
+
+}  // namespace
+
 LapTrace finite_samples_only(const LapTrace& tr) {
-  const std::size_t n = tr.sample_count();
+  const std::vector<SampleRun> runs = finite_runs(tr);
+  std::size_t kept = 0;
+  for (const SampleRun& r : runs) kept += r.end - r.begin;
   LapTrace out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const TraceSample s = tr.sample(i);
-    bool finite = true;
-    for_each_lap_trace_column([&](const auto& c) {
-      if constexpr (kIsFloatColumn<typename std::decay_t<decltype(c)>::Value>)
-        finite = finite && std::isfinite(s.*c.value);
-    });
-    if (finite) out.push_sample(s);
-  }
+  out.reserve(kept);
+  for_each_lap_trace_column([&](const auto& c) {
+    const auto& from = tr.*c.column;
+    auto& to = out.*c.column;
+    for (const SampleRun& r : runs) to.insert(to.end(), from.data() + r.begin, from.data() + r.end);
+  });
   return out;
 }
 
